When a loud history rings out through a strongly damped filter, the check at the end of `cascade_ahead` rejects results that are in fact right. Its tolerance follows the largest sample of the whole subframe, which dwarfs the samples near the end of the decay. The subframe is then filtered a second time in the plain form, so the fast form only adds cost. Subframes that decay steeply should be accepted far more often, while any sample that might round differently must still send the subframe to the plain form. Output must stay bit-identical, and ordinary subframes should cost no more.

`cascade_ahead` ends by deciding whether its fast sums can be trusted. It takes `s_top` and `y_top`, the largest magnitudes on the two lines over the ten history samples and the 60 new ones, and turns them into one slack for `ds` and one for `dy`. Each slack is then applied to all 60 sums. If any sum moved by the slack in either direction gives a different float, the function returns false, and both callers run their plain form.

The weakness is that one slack serves samples of very different size. The spacing of floats shrinks with the sample, but the slack stays tied to the loudest value in the subframe or its history. With `kFastSumSlack` at 2^-47, a sample roughly 2^22 times smaller than the bound has a slack comparable to its own rounding interval, and it fails almost regardless of how accurate the sum is. This matters most in `subtract_ringing_ahead`, where there is no input and the response can only ring down from what the history holds.

Take `a[0]` = 0.5 with every other coefficient of the filter and the weighting set zero, no input, and a history that is zero except for `s[-1]` = 1024. The outputs are 512, 256 and so on, halving down to 2^-50 at sample 59. Today `s_top` is 1024, so the slack for `ds` is 2^-47 * 0.5 * 1024 = 2^-38. At sample 23 the value is 2^-14, and the next float below it is exactly 2^-38 away, so the two roundings differ and the check fails. Every sum in this example is exact, yet the subframe is computed twice.

The bound does not need the whole subframe. The terms of sample n are its input, the ten samples before it on each line and, for the weighting, the new synthesis sample itself. A bound over a short stretch and the ten samples before it therefore still covers every term of every sample in the stretch. The soundness argument also survives: at the first sample that differs from the plain form, all of its inputs are still right, so its local slack is large enough to expose it. This relies on the fast sum of one sample never mixing in another sample's terms, which is how the carried older products in `recursion_lanes.h` are described.

I make this a second check that runs only when the first one fails. Replacing the first check would be simpler to read, but it would charge every ordinary subframe for six sets of overlapping maxima. With the second check behind the first, a subframe that passes today takes the same decision as before, and the only additional work falls on subframes that would otherwise go straight to the plain form. Compared with running that form over 60 samples, a few short scans are probably cheap.

A part is ten samples. That divides 60 evenly and is not smaller than the widest lane group of eight, which both `largest_magnitude` and the overlapping last group need, so I pin both conditions with a `static_assert`. A bound for each sample would be tighter still, but it would multiply every coefficient by every past sample again, which is about the work the plain form does. Raising the accepted error or lowering `kFastSumSlack` is not an option, because that constant carries the proof that the floats are exact.

`fast_sums_hold` always covers a whole subframe, so it cannot be pointed at ten samples. I add a small counterpart here that compares the same two roundings bit for bit over one part. It needs no separate test for a finite slack: an infinite slack makes the two roundings infinities of opposite sign or NaN, and a NaN slack gives NaN on both sides, which the `low != low` term catches. Infinite or NaN samples thus still end in the plain form.

In the example, the first part keeps a bound of 1024, and its smallest sample is 1, so it passes easily. In the last part the largest sample in reach is sample 40, at 2^-31, which makes the slack 2^-79 for `ds` and 2^-78 for `dy`. The value at sample 59 is 2^-50, and half the spacing below it is 2^-75, so both sums hold. The parts between behave alike, and `cascade_ahead` returns true.

Some steep decays will still be refused. A filter that drops by many orders of magnitude inside a single part, or a sum that truly lies next to a rounding boundary, fails the local bound too and goes to the plain form. That is the right outcome, since the check may be cautious but must not accept a doubtful sample. The comments on both callers speak of one check, so they change to the plural.

A test can pin only the floats, because the path taken does not show in the output. It should compare each runnable variant with the reference for both `subtract_ringing` and `update_memories`, using loud histories with strongly damped predictors, the halving example above, and histories containing an infinity or a NaN. For the last case, comparing whether the results are NaN is probably wiser than comparing NaN payloads.

@@ -10,6 +10,11 @@
 namespace {
 
 static_assert(kSubframes == 4, "one lane per subframe");
+
+// Samples that share one bound when the cascade's sums are checked in parts.
+constexpr int kCheckedPart = 10;
+static_assert(kSubframe % kCheckedPart == 0 && kCheckedPart >= 8,
+              "whole parts, each at least one group of eight lanes");
 
 // cascade_responses with one subframe per lane; s[k] and y[k] hold the
 // samples k + 1 back. The lane width is four throughout; W only names the
@@ -49,12 +54,55 @@
   }
 }
 
+// fast_sums_hold for the kCheckedPart sums at d. A slack that is not finite
+// fails as well: the two roundings are then opposite infinities or NaN.
+template <int W>
+SIVO_LANE_INLINE bool part_sums_hold(const double* d, double slack) noexcept {
+  using doubles = typename lane_group<W>::doubles;
+  using floats = typename lane_group<W>::floats;
+  using ints = typename lane_group<W>::ints;
+  const doubles e = SIVO_SPLAT_AS(doubles, slack);
+  ints differ{};
+  for (int at = 0; at < kCheckedPart; at += W) {
+    // (The last group ends at the last sum, overlapping the one before.)
+    const doubles x = SIVO_LOAD_AS(doubles, d + (at + W <= kCheckedPart ? at : kCheckedPart - W));
+    const floats low = __builtin_convertvector(x - e, floats);
+    const floats high = __builtin_convertvector(x + e, floats);
+    differ |= (reinterpret_cast<ints>(low) != reinterpret_cast<ints>(high)) | (low != low);
+  }
+  for (int j = 0; j < W; ++j) {
+    if (differ[j] != 0) return false;
+  }
+  return true;
+}
+
+// The cascade's check with a bound for each part, for responses that decay
+// so far that the bound of the whole subframe swamps their last samples. A
+// sample's terms reach back kOrder samples, so the largest values of its
+// part and of the kOrder samples before the part bound them all. a_sum,
+// z_sum, p_sum: the magnitude sums of the three coefficient sets.
+template <int W>
+SIVO_LANE_INLINE bool cascade_holds_in_parts(const float* input, const float* s, const float* y,
+                                             const double* ds, const double* dy, double a_sum,
+                                             double z_sum, double p_sum) noexcept {
+  for (int at = 0; at < kSubframe; at += kCheckedPart) {
+    const double in = input != nullptr ? largest_magnitude<W>(input + at, kCheckedPart, 0.0) : 0.0;
+    const double s_top = largest_magnitude<W>(s + at - kOrder, kOrder + kCheckedPart, 0.0);
+    const double y_top = largest_magnitude<W>(y + at - kOrder, kOrder + kCheckedPart, 0.0);
+    if (!part_sums_hold<W>(ds + at, kFastSumSlack * (in + a_sum * s_top))) return false;
+    if (!part_sums_hold<W>(dy + at, kFastSumSlack * (s_top * (1.0 + z_sum) + p_sum * y_top))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The cascade 1/A^(z) then W(z) of one subframe run ahead of its rounding
 // (recursion_lanes.h): s and y point at the subframe's first sample on the
 // synthesis and ringing lines (reads [-10..-1], writes [0..59]); input: its
-// 60 inputs, or none for zeros. False when the check finds a sample that
-// may round otherwise than in the plain form; [0..59] of the lines then
-// hold no useful values.
+// 60 inputs, or none for zeros. False when both checks, of the subframe as a
+// whole and then in parts, find a sample that may round otherwise than in
+// the plain form; [0..59] of the lines then hold no useful values.
 template <int W>
 SIVO_LANE_INLINE bool cascade_ahead(const float* input, const lpc_set& quantised,
                                     const weighting_set& set, float* s, float* y) noexcept {
@@ -110,13 +158,16 @@
   const double in = input != nullptr ? largest_magnitude<W>(input, kSubframe, 0.0) : 0.0;
   const double s_top = largest_magnitude<W>(s - kOrder, kOrder + kSubframe, 0.0);
   const double y_top = largest_magnitude<W>(y - kOrder, kOrder + kSubframe, 0.0);
-  return fast_sums_hold<W>(ds, kFastSumSlack * (in + magnitude_sum(a) * s_top)) &&
-         fast_sums_hold<W>(
-             dy, kFastSumSlack * (s_top * (1.0 + magnitude_sum(z)) + magnitude_sum(p) * y_top));
+  const double a_sum = magnitude_sum(a), z_sum = magnitude_sum(z), p_sum = magnitude_sum(p);
+  if (fast_sums_hold<W>(ds, kFastSumSlack * (in + a_sum * s_top)) &&
+      fast_sums_hold<W>(dy, kFastSumSlack * (s_top * (1.0 + z_sum) + p_sum * y_top))) {
+    return true;
+  }
+  return cascade_holds_in_parts<W>(input, s, y, ds, dy, a_sum, z_sum, p_sum);
 }
 
 // subtract_ringing with the cascade run ahead (its plain form where the
-// check fails), the comb and the subtraction in lanes. The two-lane form is
+// checks fail), the comb and the subtraction in lanes. The two-lane form is
 // the plain one: with two-lane groups, carrying the older products ahead
 // costs more shuffles than it saves.
 template <int W>
@@ -146,7 +197,7 @@
 }
 
 // update_memories with the cascade run ahead (its plain form where the
-// check fails, and in the two-lane form).
+// checks fail, and in the two-lane form).
 template <int W>
 SIVO_LANE_INLINE void update_memories_ahead(std::span<const float, kSubframe> excitation,
                                             const lpc_set& quantised, const weighting_set& set,
